The COM part of the simulated desktop is looser than COM on Windows, so mistakes in a program's COM use go unnoticed and correct use can fail. One CoUninitialize ends COM however many CoInitializeEx calls succeeded, and threads share one initialization whatever concurrency model they ask for. The taskbar object refuses QueryInterface even for the interface it implements, and it goes on recording progress after its last Release. CoCreateInstance ignores the outer object and the class context. We want these cases to follow COM's rules, with the documented error codes, while ordinary taskbar progress is recorded as today.

The COM support here exists so that a program can obtain an ITaskbarList3 and have its progress calls recorded for a test to read. It works for one straight path: initialize once, create the object, report progress. Beyond that path it departs from COM in several ways, and they point in both directions. Some correct sequences fail, and some wrong ones succeed. Both harm a test platform, because the same program source is also meant to run on Windows.

The first cause is that initialization is a single boolean, g_ui->com_initialized. CoInitializeEx answers S_FALSE when the flag is already true, which correctly tells the caller that COM was already up. On Windows, however, S_FALSE is a success that needs its own CoUninitialize. Here CoUninitialize simply writes false, so the inner pair of a nested use tears down COM for the outer one.

Take a thread that calls CoInitializeEx twice with COINIT_APARTMENTTHREADED, calls CoUninitialize once, and then creates the taskbar object. Under the present lines the results are S_OK, S_FALSE and then 0x800401F0 from CoCreateInstance, although one initialization is still outstanding. With a count, the two calls bring it to 2, the single CoUninitialize brings it to 1, and CoCreateInstance returns S_OK with an object.

The same boolean also hides the thread. COM belongs to the calling thread, yet today a worker that never initialized can create objects because another thread did, and its first CoInitializeEx reports S_FALSE instead of S_OK. The concurrency model is an unnamed parameter, so a request for a different model on the same thread is accepted where Windows returns 0x80010106. I therefore need one record per thread, holding a count and the model that the first call chose.

There is one legitimate exception to the per-thread rule. When some thread of the process has entered the multithreaded apartment, a thread that never initialized is treated as belonging to it. So the readiness check in CoCreateInstance accepts either a record for the calling thread or any multithreaded record. Without that second half the check would refuse programs that Windows accepts.

I considered thread_local storage for the record, since it disappears with its thread. The trouble is a test that runs a program directly on its own thread: that thread outlives a PC, and its count would leak into the next one. A map keyed by CurrentThreadId can be cleared as a whole, so I prefer it.

The natural home for that map would be the interface state next to com_initialized, but I want to keep this change within the desktop's own source. The flag stays and takes on a second use: when it is false, the records left in the map cannot belong to the current program, so they are dropped before use. The flag probably starts false with every fresh PC, because it is a member of that state with a false default. If some reset keeps it true instead, a later program on the same thread still gets a success code when it asks for the same model, as it does now.

The second cause lies in the object itself. QueryInterface ignores the requested identifier and always returns 0x80004002, even for IID_ITaskbarList3, which the object plainly implements. It should hand out itself for that identifier and for IUnknown, and take a reference for the caller. For a freshly created object with references at 1, asking for IID_ITaskbarList3 gives null and 0x80004002 today. Afterwards it gives the object and S_OK, with references at 2. I claim no support for the older taskbar interfaces, because nothing here establishes that the object has their full set of methods.

The reference count is kept but consulted only by Release. After Release has brought it to 0, SetProgressValue still pushes a TaskbarCall and returns S_OK, so a test sees plausible progress from a program that would be using freed memory on Windows. AddRef can even bring the object back to life. I want the count to decide: at 0, AddRef returns 0, and QueryInterface, HrInit and both progress calls return 0x800401FD, with nothing recorded.

An assertion or a deliberate crash would be louder, but it would take the whole test runner down. An error code together with a missing record is enough for a test that checks the progress sequence. The objects are already kept alive for the life of the test program, so refusing a late call is safe: the memory is still there to examine.

CoCreateInstance leaves its outer object and class context unnamed. The taskbar class cannot be aggregated, so a non-null outer object should give 0x80040110. The class is served in-process, so a context without CLSCTX_INPROC_SERVER should give the class-not-registered code, 0x80040154, that an unknown class already gets. Once QueryInterface is right, creation can use the usual COM pattern: create with one reference, query for the requested interface, then release the creation reference. That leaves the caller with exactly one reference, allows creation through IUnknown, and keeps 0x80004002 for an unsupported interface without a second comparison.

Since several threads can now have their own apartments, the map needs a mutex. I give it one of its own instead of borrowing g_input_mutex, which the foreground code uses for the operator's input. CoCreateInstance holds the new lock throughout, which also covers the static vector of kept objects. The object's methods do not take that lock, so calling QueryInterface and Release inside it cannot deadlock.

The program's own taskbar code initializes with COINIT_APARTMENTTHREADED, creates with CLSCTX_INPROC_SERVER and no outer object, and calls HrInit before it reports progress, so its sequence still succeeds. An object held past its PC also keeps recording, because the progress methods look at the reference count and not at the initialization records. That matters, since the comment on the kept objects allows for exactly that case. I also leave a missing HrInit unpunished, because I have no documented error code to return for it.

Tests should pin down the nested initialization above, and then the second CoUninitialize after which creation returns 0x800401F0. They should cover a second thread in both situations, with the first thread single-threaded and with it multithreaded, and a changed model on one thread, which must not raise the count. For the object, a test should query both supported identifiers and one unsupported one, release every reference, and check that a further SetProgressValue returns 0x800401FD and leaves TaskbarCalls unchanged. A final pair should cover the non-null outer object and a context without the in-process server.

@@ -1,9 +1,11 @@
 // The desktop around the program: which window is in front (another
 // program's, when a test says so), a window's owner, the system menu's
 // enabled items, the reasons that hold a shut-down, the thread's execution
-// state, and the taskbar button's progress through a minimal COM.
+// state, and the taskbar button's progress through a minimal COM that keeps
+// COM's rules for apartments, references and interfaces.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "platform/pc.h"
@@ -15,6 +17,22 @@
 
 // Stands for a window of another program: no window of ours has it.
 const HWND kForeignWindow = reinterpret_cast<HWND>(uintptr_t{0x7FFF0001});
+
+// What the minimal COM answers when it refuses a call.
+constexpr HRESULT kComNoInterface = static_cast<HRESULT>(0x80004002L);         // E_NOINTERFACE
+constexpr HRESULT kComChangedMode = static_cast<HRESULT>(0x80010106L);         // RPC_E_CHANGED_MODE
+constexpr HRESULT kComNoAggregation = static_cast<HRESULT>(0x80040110L);       // CLASS_E_NOAGGREGATION
+constexpr HRESULT kComClassNotRegistered = static_cast<HRESULT>(0x80040154L);  // REGDB_E_CLASSNOTREG
+constexpr HRESULT kComNotInitialized = static_cast<HRESULT>(0x800401F0L);      // CO_E_NOTINITIALIZED
+constexpr HRESULT kComNotConnected = static_cast<HRESULT>(0x800401FDL);        // CO_E_OBJNOTCONNECTED
+
+// The interface every COM object has (IUnknown).
+const IID kUnknownInterface = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+bool SameId(const GUID& a, const GUID& b) {
+  return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
 
 UiMenu* FindUiMenu(HMENU h) {
   auto it = g_ui->menus.find(h);
@@ -30,16 +48,24 @@
 // The taskbar object: records every progress call, as the button would show it.
 struct StandInTaskbar final : ITaskbarList3 {
   ULONG references = 1;
-  HRESULT QueryInterface(REFIID, void** out) override {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
-    return static_cast<HRESULT>(0x80004002L);  // E_NOINTERFACE
-  }
-  ULONG AddRef() override { return ++references; }
+    if (references == 0) return kComNotConnected;
+    if (!SameId(iid, kUnknownInterface) && !SameId(iid, IID_ITaskbarList3))
+      return kComNoInterface;
+    *out = static_cast<ITaskbarList3*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // A released object stays released: no later call brings it back.
+  ULONG AddRef() override { return references > 0 ? ++references : 0; }
   // The stand-in keeps every object, so a program that ends without
-  // releasing it leaks nothing.
+  // releasing it leaks nothing, and a call after the last Release (freed
+  // memory on Windows) is refused and not recorded.
   ULONG Release() override { return references > 0 ? --references : 0; }
-  HRESULT HrInit() override { return S_OK; }
+  HRESULT HrInit() override { return references > 0 ? S_OK : kComNotConnected; }
   HRESULT SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
+    if (references == 0) return kComNotConnected;
     TaskbarCall call;
     call.completed = completed;
     call.total = total;
@@ -48,6 +74,7 @@
     return S_OK;
   }
   HRESULT SetProgressState(HWND hwnd, TBPFLAG state) override {
+    if (references == 0) return kComNotConnected;
     TaskbarCall call;
     call.is_state = true;
     call.state = state;
@@ -56,6 +83,34 @@
     return S_OK;
   }
 };
+
+// A thread's COM: its successful CoInitializeEx calls that still await their
+// CoUninitialize, and the concurrency model that the first of them chose.
+struct ComApartment {
+  int initializations = 0;
+  bool single_threaded = false;
+};
+
+// Guards the apartments and the list of taskbar objects.
+std::mutex g_com_mutex;
+
+// The apartments by thread id, with g_com_mutex held. While the state says
+// that COM is not initialized, any that are left belong to an earlier PC.
+std::map<DWORD, ComApartment>& ComApartments() {
+  static std::map<DWORD, ComApartment> apartments;
+  if (!g_ui->com_initialized) apartments.clear();
+  return apartments;
+}
+
+// Whether the calling thread may create objects, with g_com_mutex held: it
+// has initialized COM, or another thread has made the multithreaded
+// apartment, which takes in every thread without one of its own.
+bool ThreadHasCom() {
+  const std::map<DWORD, ComApartment>& apartments = ComApartments();
+  if (apartments.count(CurrentThreadId()) != 0) return true;
+  return std::any_of(apartments.begin(), apartments.end(),
+                     [](const auto& entry) { return !entry.second.single_threaded; });
+}
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -202,28 +257,49 @@
   return previous;
 }
 
-HRESULT CoInitializeEx(LPVOID, DWORD) {
-  if (g_ui->com_initialized) return S_FALSE;
+// S_OK for the thread's first call, S_FALSE for a further one; both need a
+// CoUninitialize. A refused change of the concurrency model needs none.
+HRESULT CoInitializeEx(LPVOID, DWORD flags) {
+  std::lock_guard<std::mutex> lock(g_com_mutex);
+  const bool single_threaded = (flags & COINIT_APARTMENTTHREADED) != 0;
+  auto [it, entered] = ComApartments().try_emplace(CurrentThreadId());
+  ComApartment& apartment = it->second;
+  if (entered) apartment.single_threaded = single_threaded;
+  if (apartment.single_threaded != single_threaded) return kComChangedMode;
+  ++apartment.initializations;
   g_ui->com_initialized = true;
-  return S_OK;
-}
-
+  return entered ? S_OK : S_FALSE;
+}
+
+// The thread leaves its apartment with the call that balances its first
+// CoInitializeEx; a call too many does nothing.
 void CoUninitialize(void) {
-  g_ui->com_initialized = false;
-}
-
-HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN, DWORD, REFIID iid, LPVOID* out) {
+  std::lock_guard<std::mutex> lock(g_com_mutex);
+  std::map<DWORD, ComApartment>& apartments = ComApartments();
+  auto it = apartments.find(CurrentThreadId());
+  if (it == apartments.end() || --it->second.initializations > 0) return;
+  apartments.erase(it);
+  g_ui->com_initialized = !apartments.empty();
+}
+
+HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
+                         LPVOID* out) {
   *out = nullptr;
-  if (!g_ui->com_initialized) return static_cast<HRESULT>(0x800401F0L);  // CO_E_NOTINITIALIZED
-  if (std::memcmp(&clsid, &CLSID_TaskbarList, sizeof(CLSID)) != 0)
-    return static_cast<HRESULT>(0x80040154L);  // REGDB_E_CLASSNOTREG
-  if (std::memcmp(&iid, &IID_ITaskbarList3, sizeof(IID)) != 0)
-    return static_cast<HRESULT>(0x80004002L);  // E_NOINTERFACE
+  std::lock_guard<std::mutex> lock(g_com_mutex);
+  if (!ThreadHasCom()) return kComNotInitialized;
+  // The one class there is, and it is served in-process only.
+  if (!SameId(clsid, CLSID_TaskbarList) || (context & CLSCTX_INPROC_SERVER) == 0)
+    return kComClassNotRegistered;
+  if (outer) return kComNoAggregation;
+  // The caller's reference comes from QueryInterface; the one the object was
+  // made with goes again.
+  auto taskbar = std::make_shared<StandInTaskbar>();
+  const HRESULT answer = taskbar->QueryInterface(iid, out);
+  taskbar->Release();
+  if (FAILED(answer)) return answer;
   // Kept for the test program's life: a program run directly by a test may
   // hold it past its PC.
   static std::vector<std::shared_ptr<StandInTaskbar>> objects;
-  auto taskbar = std::make_shared<StandInTaskbar>();
   objects.push_back(taskbar);
-  *out = static_cast<ITaskbarList3*>(taskbar.get());
   return S_OK;
 }
